The Pictures test counts the ink of a bar's whole box for every box on every page, although the check only asks for more than 20 dark pixels. Make that check read fewer pixels where a bar clearly has ink, without weakening it or changing the count a failure reports.

For each entry of page.result.barBoxes, the loop calls page.inkCount on the full rectangle and compares the result with 20. inkCount returns a total, so it probably visits every pixel of the area even when the first few rows settle the question. This runs once per bar box on every page of every chart, and pages are drawn at three pixels a point by default, so the pixel reads add up.

I count the middle quarter of the box's height first and return that count when it is already above the limit. Otherwise I return the count of the whole box. The band lies inside the box and keeps its full width, so ink found there is also ink of the box, and a pass on the band implies a pass on the box. Adding up strips until the limit is reached would also save work, but a pixel row on a strip boundary could be counted twice after rounding, which would loosen the check. Scanning pixels directly in this test would mean repeating the rule for what is darker than the paper, and that rule belongs to TestPages.

Take a box 130 points wide and 80 high. The present call covers 390 by 240 pixels, which is 93,600. The middle band is 20 points high, so it covers 390 by 60 pixels, or 23,400. If the band holds 300 dark pixels, the check passes there. If the band holds 5 and the whole box 400, the second count returns 400 and the check passes as it does now, at the cost of a quarter more pixels. I expect that case to be the rarer one, because a bar's staff or chord line probably crosses the middle of its box.

An empty bar still fails: both counts are 0, and the failure reports the whole box's count as before. The limit becomes a named constant, because the helper and the expectation must use the same number; a lower limit in the helper could return a band's count that fails although the box has enough ink. The existing test already covers the behaviour, since every reported box still has to exceed 20, so it needs no new case.

@@ -77,6 +77,22 @@
     return chart;
 }
 
+// A bar's box must hold more dark pixels than this to count as drawn.
+constexpr int kBarInk = 20;
+
+// The dark pixels of a bar's box, counted only as far as the check against kBarInk needs. The middle
+// quarter of the height is read first: it lies inside the box, so more than kBarInk there means more
+// than kBarInk in the box. Otherwise the result is the count of the whole box.
+int barInk (const TestPages::Rendered& page, juce::Rectangle<float> box)
+{
+    const int middle = page.inkCount (box.reduced (0.0f, box.getHeight() * 0.375f));
+
+    if (middle > kBarInk)
+        return middle;
+
+    return page.inkCount (box);
+}
+
 } // namespace
 
 TEST (Pictures, EveryKindDrawsAtTheExportSize)
@@ -129,7 +145,7 @@
 
             for (const auto& box : page.result.barBoxes)
             {
-                EXPECT_GT (page.inkCount ({ box.x, box.y, box.w, box.h }), 20) << name << " bar " << box.bar;
+                EXPECT_GT (barInk (page, { box.x, box.y, box.w, box.h }), kBarInk) << name << " bar " << box.bar;
                 barsDrawn.insert (box.bar);
                 ++boxes;
             }
